The script tests that set up a parent script with a child, and the test that stops a running script, spell out the same steps again and again: set the source, check that it compiles, and often run the main block. When such a source does not compile, most of these checks report only that `Compile()` is false. The wrapper loop adds the error message, but neither the position nor which wrapper failed. These tests should state the steps once, and a failed compile there should show the position, the message and the source. What the tests check must stay the same.

The tests in question all prepare a `TfsScript` the same way. They call `SetLines` with a source text, then `ASSERT_TRUE(script.Compile())`, and when the main block matters they call `Execute()` right after. In `FindSearchesScriptThenParent` the report script goes through all three steps and the child `cache` through the first two. `WrappersCompileOneAfterAnotherEarlierStayValid` does the same, with the child compiled in a loop. The stop test goes through the three steps twice, and `CallbackKnowsTheCallingScript` goes through them once for its child.

The repetition is a small nuisance, but the diagnostics are the real weakness. A bare `ASSERT_TRUE(report.Compile())` can only say that the expression was false. `TfsScript` keeps `ErrorPos()` and `ErrorMsg()` for exactly this situation, and the shared test helpers `Eval` and `RunMain` already print both. Here only the wrapper loop adds anything, and it adds `ErrorMsg()` without the position. Because the loop compiles three different texts at one line, even the line number of the failure does not tell which one was rejected.

I want one function that sets the text, compiles it and returns a `::testing::AssertionResult`. On failure it carries the position, the message and the source. A second function builds on the first and calls `Execute()` when the compile succeeds. The tests then wrap either one in `ASSERT_TRUE`, so each setup reads as a single statement about one script and one source.

The return type matters. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on with a script that never compiled. In the stop test, for example, it would go on to check a variable that was never declared. Returning an `AssertionResult` leaves the fatal assertion in the test body, so a failed compile still ends the test at that point, as it does today.

I considered using `RunMain` for the cases that also execute, since it takes an existing script as its second argument. It does not fit well. It checks the compile with `EXPECT_TRUE` and then executes regardless, and it installs a message hook that refers to a string local to `RunMain`. The stop test has its own hook that appends to `out` across both runs, and it expects `"again"` without a newline, while `RunMain` appends one to each message. Using it there would mean changing what the test expects.

The wrapper loop shows the difference most clearly. For `n` equal to 1 the source is `function fr3f1: Variant; begin Result := '#' + IntToStr(Rate) end; begin end.` If that text stopped compiling, the present line would report that `cache.Compile()` is false and append the error message, with no hint that it was the second wrapper. With the new helper the failure carries the position, the message and, on the next line, the source beginning with `function fr3f1`. The source identifies the wrapper, and the position can be read against it directly.

On the success path the result is the same as now. For the report text `var Rate: Integer; begin Rate := 3 end.` the present lines set it, compile it and execute it, which leaves `Rate` at 3. The new call performs the same three operations in the same order on the same script, so the wrappers compiled afterwards find the same value in the parent. The source texts keep their characters. Only the places where two adjacent string literals meet move, and that has no effect on the concatenated string.

Exceptions need a moment's thought, because `Execute()` lets runtime errors propagate. The helper does not catch them, so a script that compiles but raises while running still leaves the test through the exception, and GoogleTest reports it as it does today. When the compile fails, `Execute()` is not called at all, which matches the present behaviour, where the fatal assertion returns before reaching it. The remark that the first run of the stop test would never end without the stop is still worth keeping, so it moves above the combined call.

Both helpers go at the top, inside the unnamed namespace. The callback test sits in a reopened unnamed namespace later in the same translation unit, and that is the same namespace, so the helpers are usable there without qualification. In that test the report compiles with no text set, only its added method, so `ASSERT_TRUE(report.Compile())` stays as it is. No new include is needed, because GoogleTest and `script/script.h` already arrive through the test support header.

I see no need for a separate test of the helpers, since every converted test relies on their success path. What has to hold is that the checks after each setup stay untouched: `i` stops at 3, `out` stays empty until the second run, and the child finds the parent's names. I limit this to the tests with a parent and a child and to the stop test, where compiling and running alternate most. Other tests with the plain compile pair can probably adopt the first helper when someone next works on them.

@@ -5,6 +5,25 @@
 
 namespace kanvo::test {
 namespace {
+
+// Whether the text compiles in the script; a failure shows where and why, and
+// the text itself. For ASSERT_TRUE, so that a failed compile ends the test.
+::testing::AssertionResult Compiles(TfsScript& script, const std::string& source) {
+    script.SetLines(source);
+    if (script.Compile())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << script.ErrorPos() << " " << script.ErrorMsg() << "\n" << source;
+}
+
+// The same, and runs the main block of a text that compiles. Runtime errors
+// propagate as exceptions.
+::testing::AssertionResult CompilesAndRuns(TfsScript& script, const std::string& source) {
+    ::testing::AssertionResult compiled = Compiles(script, source);
+    if (compiled)
+        script.Execute();
+    return compiled;
+}
 
 TEST(ScriptObjects, PropertiesNestedObjectsIndexedPropertiesAndMethods) {
     FakeMemo memo;
@@ -137,13 +156,11 @@
     FakeMemo memo;
     TfsScript report;
     report.AddObject("Memo1", &memo);
-    report.SetLines("var Total: Integer; function Answer: Integer; begin Result := 42 end; begin "
-                    "Total := 7 end.");
-    ASSERT_TRUE(report.Compile());
-    report.Execute();
+    ASSERT_TRUE(CompilesAndRuns(report,
+                                "var Total: Integer; function Answer: Integer; begin Result := 42 "
+                                "end; begin Total := 7 end."));
     TfsScript cache(&report);
-    cache.SetLines("var Local: String; begin Local := 'x' end.");
-    ASSERT_TRUE(cache.Compile());
+    ASSERT_TRUE(Compiles(cache, "var Local: String; begin Local := 'x' end."));
     EXPECT_EQ(cache.Find("total")->ToInt32(), 7);
     EXPECT_EQ(cache.Find("ANSWER")->ToInt32(), 42); // a function is called
     EXPECT_EQ(cache.Find("Memo1")->ToObject(), &memo);
@@ -156,15 +173,13 @@
 
 TEST(ScriptScope, WrappersCompileOneAfterAnotherEarlierStayValid) {
     TfsScript report;
-    report.SetLines("var Rate: Integer; begin Rate := 3 end.");
-    ASSERT_TRUE(report.Compile());
-    report.Execute();
+    ASSERT_TRUE(CompilesAndRuns(report, "var Rate: Integer; begin Rate := 3 end."));
     TfsScript cache(&report);
     const char* exprs[] = {"Rate * 2", "'#' + IntToStr(Rate)", "fr3f0 + 1"};
     for (int n = 0; n < 3; ++n) {
-        cache.SetLines("function fr3f" + std::to_string(n) +
-                       ": Variant; begin Result := " + exprs[n] + " end; begin end.");
-        ASSERT_TRUE(cache.Compile()) << cache.ErrorMsg();
+        ASSERT_TRUE(Compiles(cache, "function fr3f" + std::to_string(n) +
+                                        ": Variant; begin Result := " + exprs[n] +
+                                        " end; begin end."));
     }
     // A failed wrapper leaves the earlier ones alone.
     cache.SetLines("function fr3f3: Variant; begin Result := Rate + end; begin end.");
@@ -205,20 +220,18 @@
         script.Terminate();
         return Variant();
     });
-    script.SetLines("var i: Integer;\n"
-                    "procedure Step; begin Inc(i); if i = 3 then begin StopReport; "
-                    "ShowMessage('after') end end;\n"
-                    "begin while True do Step; ShowMessage('end') end.");
-    ASSERT_TRUE(script.Compile());
-    script.Execute(); // would never end without the stop
+    // Would never end without the stop.
+    ASSERT_TRUE(CompilesAndRuns(
+        script, "var i: Integer;\n"
+                "procedure Step; begin Inc(i); if i = 3 then begin StopReport; "
+                "ShowMessage('after') end end;\n"
+                "begin while True do Step; ShowMessage('end') end."));
     EXPECT_EQ(script.Variable("i")->ToInt32(), 3);
     EXPECT_EQ(out, "");
     EXPECT_TRUE(script.Terminated());
     // The next run starts afresh.
     *script.Variable("i") = Variant(10);
-    script.SetLines("begin ShowMessage('again') end.");
-    ASSERT_TRUE(script.Compile());
-    script.Execute();
+    ASSERT_TRUE(CompilesAndRuns(script, "begin ShowMessage('again') end."));
     EXPECT_EQ(out, "again");
 }
 
@@ -327,9 +340,8 @@
                      });
     ASSERT_TRUE(report.Compile());
     TfsScript cache(&report);
-    cache.SetLines("var Flag: Boolean; A, B: String; begin Flag := True; A := 'a'; B := 'b' end.");
-    ASSERT_TRUE(cache.Compile());
-    cache.Execute();
+    ASSERT_TRUE(CompilesAndRuns(
+        cache, "var Flag: Boolean; A, B: String; begin Flag := True; A := 'a'; B := 'b' end."));
     EXPECT_EQ(VarToStr(Eval(cache, "IIF(Flag, A, B + 1 div 0)")), "a");
     EXPECT_EQ(seen, &cache);
     EXPECT_EQ(CallingScript(), nullptr);
